The grid layout fuzz run accepts any permutation of the columns as a display order, so an order that ignores the stored positions passes. It should also fail when columns lose their stored places or when columns without a position get shuffled, because users would see their saved layout scrambled.

checkOrder asks GridLayoutOrder for an order and verifies its size, that every place holds a column in range, and that no column appears twice. That proves a permutation and nothing more. The contract of GridLayoutOrder promises more: columns with a position take it in ascending order of position, a position beyond the end counts as the last, a taken place passes the column on to the next free one with wrapping, and the remaining columns fill the free places in their own order. A regression that returned the columns in file order would go unnoticed.

I could recompute the whole order in the target and compare, but that would duplicate the algorithm, and it would have to settle how equal positions are ranked, which the contract leaves open. Two properties avoid this. Columns without a position must appear in ascending order. The place a column asks for must be held by a column that asks for that place or a lower one, since lower positions are served first and a wrapped column only finds places that are still free. When the stored positions are distinct and in range, the second property forces each column onto exactly its own position.

Take two columns with stored positions 1 and 0 and n = 2. The right result is 1, 0. If GridLayoutOrder returned 0, 1, the present checks would accept it; with the new ones, column 1 asks for place 0 but finds column 0 there, which asks for place 1, so the run aborts. With positions 0, 0 and 1 and n = 3, the order 0, 1, 2 still passes: column 2 asks for place 1, and column 1, which asks for place 0, may hold it.

The requested place has to be capped at n - 1, and a column past the end of items has to count as having no position, because the list and the grid can differ in length. With n = 0 the order is empty and the new loop does nothing. These checks run after the permutation loop, so indexing order by place is already safe. The opening comment states what the target guarantees, so it has to mention the positions too.

@@ -2,7 +2,8 @@
 // line-grid widths of an entry form (<form>.ini) and the column layouts of a
 // page's grid (<page>.db, section DBGridParams), read as the forms read them.
 // Whatever the file holds gives sizes in range and a display order that is a
-// permutation of the columns.
+// permutation of the columns, follows the stored positions and keeps the
+// columns without one in their own order.
 #include "FuzzSupport.h"
 #include "core/GridLayout.h"
 #include "core/IniFile.h"
@@ -24,6 +25,23 @@
         FUZZ_CHECK(pos >= 0 && pos < n, "places hold columns");
         FUZZ_CHECK(!seen[pos], "each column once");
         seen[pos] = true;
+    }
+
+    // The place a column asks for: its stored position, the last place when
+    // that lies beyond the end, -1 when it has none.
+    const auto wanted = [&](int pos) {
+        return pos < items.size() && items[pos].index ? qMin(*items[pos].index, n - 1) : -1;
+    };
+    int lastFree = -1;
+    for (int pos : order) {
+        const int place = wanted(pos);
+        if (place < 0) {
+            FUZZ_CHECK(pos > lastFree, "columns without a position keep their order");
+            lastFree = pos;
+        } else {
+            const int holder = wanted(order[place]);
+            FUZZ_CHECK(holder >= 0 && holder <= place, "lower positions are served first");
+        }
     }
 }
 
